The destination preparation tests promise that a run changes the destination only, but they barely check it. The outside trees are judged by a listing of names and bytes, so a file rewritten with the same content goes unnoticed. Most of the clearing cases say nothing about the state of the source after the run. Please make the clearing, mount, cancel and incomplete-clearing cases fail when a source file is changed, added, removed or rewritten. The link and mount cases should do the same for their outside trees. A failure should say which tree and which entries differ.

The first line of the test file says that a run changes the destination only. That sentence has two sides: what happens inside the destination, and what must not happen anywhere else. The second side is the weak one. In the test with links, the snapshot taken before the run is outsideBefore, which is outside.Listing(). CTempTree::Listing gives names and bytes on one line and leaves the times out, so it cannot tell an untouched file from one that was opened, truncated and written again with the same content.

The source tree is the more important gap. These tests empty folders, and the worst mistake a clearing could make is to reach the source. The cancel case and the incomplete-clearing case both build S: from "a.txt=a" and then follow what becomes of the destination. As far as I can tell, neither compares the source with its earlier state, so damage there would only show if it also happened to disturb the copy.

CTempTree::Read already returns what I need: each file with its bytes and its modification time in seconds, and CTreeItem compares all of these with its defaulted operator==. Comparing Read before and after a run is therefore stricter than comparing Listing. It is not enough by itself, however, because a test builds its files and runs the job probably within the same second. A rewrite in that second would carry the same time as the creation.

So the files need an old time before the run. The specs allow an "@" time, and I could add one to each spec, but then the protection would depend on remembering it in each string. I prefer that the object which takes the snapshot also sets the time. CUntouchedTree gives each file of its tree the time 1000000000 through SetTime and then reads the tree. If a time cannot be set, it fails the test at once instead of quietly checking less.

For the comparison itself I consider a method that each test calls at its end. That needs a second statement for each tree, and a case that leaves its body early would skip it. The file already relies on scope exit for restoring modes and unmounting, so I let the destructor compare and report through QTest::qFail. The cost is that the reported line belongs to the helper and not to the test case. To make up for that, the message starts with the tree's drive root and lists the entries that differ.

Take treasure/gold.txt with the bytes gold, and suppose clearing rewrote it through the planted link with the same bytes at time 1700000000. Today the listing reads "treasure/ treasure/gold.txt=gold" before and after, so a comparison of listings passes. With the new object the item held from before has the time 1000000000 and the item read afterwards has 1700000000. The test then fails with "O:\ changed: was treasure/gold.txt=gold@1000000000 is treasure/gold.txt=gold@1700000000".

A second example is the cancel case. If a cancelled clearing deleted a.txt from S:, the check that a.txt is absent from the destination would still hold. With the new object the message is "S:\ changed: was a.txt=a@1000000000". An added file would appear the other way round, only after "is", because the differences are collected in both directions.

The order of destruction matters. The object holds a reference to its tree, so it has to be declared after that tree, and the comment on the destructor says so. In the mount case it also comes before the guard that unmounts, so the guard runs first and the comparison reads the trees after the mounts are gone. In the incomplete-clearing case it stands directly after the fixture, before the folder is locked. Its comparison therefore happens once the mode is back and the capabilities have returned.

The old time must not influence what is copied. In the four cases where I watch the source, the destination starts without an a.txt of its own, and the fixture turns NewChk off, so the age of the source file should not matter. The test with links is different, because it replaces an existing a.txt. An aged source would be older than the file it replaces, and I do not want that case to rest on another rule as well, so there I watch the outside tree alone. The existing outsideBefore comparison stays in place.

One limit remains: Read reports folders without a time, so a change of a folder's own time is not noticed. An entry added to or removed from a folder is noticed anyway, since the entry itself differs. The new checks should hold for the program as it stands, because they only ask that reading a source file or removing a link leaves bytes and modification times alone. No expected message, end code or destination listing in these cases has to change for them.

@@ -1,6 +1,50 @@
 // A run changes the destination only: clearing stays inside it, no write through a planted link.
 #include "support/CopyJobFixture.h"
 #include "support/HostPrivileges.h"
+
+#include <algorithm>
+
+// A tree that the runs of a test must leave alone: any difference found when this object goes is a
+// failure. Its files get an old time first, since a rewrite with the same bytes within the second
+// of their creation would otherwise go unseen.
+class CUntouchedTree {
+public:
+    explicit CUntouchedTree(CTempTree& tree) : m_tree(tree) {
+        for (const CTreeItem& item : tree.Read())
+            if (item.path.back() != '/' && !tree.SetTime(item.path, kOldTime))
+                Fail("no old time for " + item.path);
+        m_aBefore = tree.Read();
+    }
+    // To be declared after its tree, which must still be there to be read.
+    ~CUntouchedTree() {
+        const std::vector<CTreeItem> now = m_tree.Read();
+        const std::string changes =
+            Missing(m_aBefore, now, " was ") + Missing(now, m_aBefore, " is ");
+        if (!changes.empty())
+            Fail("changed:" + changes);
+    }
+    CUntouchedTree(const CUntouchedTree&) = delete;
+    CUntouchedTree& operator=(const CUntouchedTree&) = delete;
+
+private:
+    static constexpr int64_t kOldTime = 1000000000; // in 2001
+
+    // The items without an equal in others (path, bytes and time), each after the label.
+    static std::string Missing(const std::vector<CTreeItem>& items,
+                               const std::vector<CTreeItem>& others, const char* label) {
+        std::string text;
+        for (const CTreeItem& item : items)
+            if (std::find(others.begin(), others.end(), item) == others.end())
+                text += label + item.path + "=" + item.bytes + "@" + std::to_string(item.mtime);
+        return text;
+    }
+    void Fail(const std::string& message) const {
+        QTest::qFail((m_tree.DriveRoot() + " " + message).c_str(), __FILE__, __LINE__);
+    }
+
+    const CTempTree& m_tree;
+    std::vector<CTreeItem> m_aBefore;
+};
 
 // Fixture specs list files as name=content (with an optional @ modification time), folders with a
 // trailing slash and links as "=-> target"; each run maps the trees to the S: and D: paths seen in
@@ -17,6 +61,9 @@
         // unchanged.
         CTempTree outside('O');
         QVERIFY(Build(outside, "treasure/gold.txt=gold"));
+        // Neither tree may change in either of the two runs, not even by a rewrite.
+        const CUntouchedTree keptSource(f.source);
+        const CUntouchedTree keptOutside(outside);
         QVERIFY(f.dest.AddSymlink("link", outside.HostPath("treasure")));
         QVERIFY(f.dest.AddSymlink("file-link", outside.HostPath("treasure/gold.txt")));
         // The drive map is copied before the program folder moves and put back right after, so S:
@@ -57,6 +104,9 @@
         CCopyJobFixture f("a.txt=a", "old.txt=o");
         CTempTree other('O');
         QVERIFY(Build(other, "kept.txt=k"));
+        // Both trees are also reachable below D: and are compared after the unmounting.
+        const CUntouchedTree keptSource(f.source);
+        const CUntouchedTree keptOther(other);
         // A tmpfs sits at disk, an outside tree is bind-mounted at bound, and the source itself is
         // bind-mounted at alias.
         QVERIFY(MountTmpfs(f.dest.HostPath("disk")) && f.dest.AddFile("disk/inside.txt", "i"));
@@ -86,6 +136,7 @@
     // Forty files make clearing last long enough for several event pumps before it can finish.
     void cancelStopsClearing() {
         CCopyJobFixture f("a.txt=a");
+        const CUntouchedTree keptSource(f.source);
         for (int i = 0; i < 40; ++i)
             QVERIFY(f.dest.AddFile("old/" + std::to_string(i), "o"));
         f.Setting().AllClrChk = 1;
@@ -113,6 +164,7 @@
         // Both answers to the final question are tried on fresh fixtures.
         for (const int answer : {IDNO, IDYES}) {
             CCopyJobFixture f("a.txt=a", "locked/x=x");
+            const CUntouchedTree keptSource(f.source); // whatever the answer
             // A folder of mode 555 keeps its file from being deleted; the guard restores 755 so
             // the tree can be removed afterwards.
             QVERIFY(f.dest.SetMode("locked", 0555));
@@ -155,6 +207,8 @@
         QVERIFY(QDir().mkpath(trash + "/info"));
         QVERIFY(QFile::link(QString::fromStdString(outside.HostPath("catch")), trash + "/files"));
         const QString outsideBefore = outside.Listing();
+        // The listing holds no times; this also notices a rewrite with the same bytes.
+        const CUntouchedTree keptOutside(outside);
         f.Setting().DustChk = 1;
         QCOMPARE(f.Run(Failed(5, kDenied)), 5); // the trash refused
         // Nothing outside changed: neither the log link, the folder link nor the trash link was
